When AtomicFile::Write has to create missing parent directories, nothing flushes the entries of those new directories to disk. After a power loss, the whole directory can be missing along with the finished file. Newly created parents should be synced too, on a best-effort basis, with creation errors reported as today.

Write calls fs::create_directories on target.parent_path(), throws if that fails, and goes straight on to the temporary file. The entry of a new directory is stored in its own parent, and nothing here syncs that parent. Write probably ends by syncing the directory that holds the file, but that covers the file's name and not the chain of new directories above it. VersionsRegistry-style callers pass a plain path and rely on the parent being created, so a first write into a fresh location is the case at risk.

Take "data/a/b/x.json" with only "data" present. The present lines create "data/a" and "data/a/b" without syncing "data" or "data/a" at this point. With the change, the deepest existing ancestor is found to be "data" before anything is created. Afterwards "data/a" and then "data" are synced, which covers the entries for "b" and "a". If "data/a/b" already exists, the ancestor is the directory itself and the loop does no sync, so a repeated write pays only for an existence check.

I put this in a helper next to SyncDirectory, which already opens and syncs a directory and treats an empty path as ".". That matters for a relative path such as "a/b" with neither part present, where the walk ends at the empty path and the current directory gets synced. Syncing every ancestor up to the root would be simpler, but it would cost a flush per level on each write. The search stops at a path without a relative part, so it cannot loop at the root. Its error code is separate from the one for creation, because a failed lookup should only move the search upwards.

A creation failure still throws System::IOException with the directory, a colon and the system's message, and it does so before any of the new syncs. SyncDirectory ignores the result of fsync, so a failed directory sync does not fail the write. Tests should pin down a write below several missing levels, a relative path with no existing part, and the exception when a regular file stands where a directory is needed. The flushing itself needs a system call trace to observe.

@@ -101,16 +101,31 @@
     }
 }
 
+// The entry of a new directory is stored in its parent, so the parent of each one is synced: if only
+// "data" exists, creating "data/a/b" syncs "data/a" and then "data".
+void CreateDirectories(const fs::path& directory) {
+    fs::path existing = directory;
+    std::error_code ignored;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        throw System::IOException(directory.string() + ": " + error.message());
+    }
+    for (fs::path dir = directory; dir != existing;) {
+        dir = dir.parent_path();
+        SyncDirectory(dir);
+    }
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::string& path, std::string_view content) {
     const fs::path target(path);
-    std::error_code error;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
-        if (error) {
-            throw System::IOException(target.parent_path().string() + ": " + error.message());
-        }
+        CreateDirectories(target.parent_path());
     }
     TemporaryFile temporary(TemporaryName(path));
     // O_EXCL fails on an existing name instead of overwriting it. The mode passes to the target
